The stereo analysis spells several of its rules out twice. The per-frame sums of a chunk have one copy for the groups of four frames and another for the leftover frames, and the one-sided detector's energy sum has the same split. The test for an analysable two-channel file and the duration calculation are also repeated. A correction to one copy can miss the other, and results would then depend on chunk length or on which path ran. Each of these rules should be stated once, with every measured value and verdict staying exactly as it is.

The weak spot is the pair of loops that fill the partial sums of a chunk. The first takes four frames at a time and puts each in its own lane, and the second takes what is left and puts it in lane 0. Both bodies do the same work: update the peak, widen the samples to double, form mid and side, and add to seven sums. They differ only in the frame they read and the lane they write.

That duplication is risky because the second body runs only when the frame count is not a multiple of four. If someone changes the mid/side scaling or the peak rule in the first body and forgets the second, a chunk of 48000 frames is still right, while a chunk of 48001 frames mixes two formulas. The error would be tiny and would depend on the length, so hardly anyone would notice it. The comments that explain the argument order of `std::max` and the widening also stand only in the first body, so a reader of the second has no warning.

I put the per-frame work into a local lambda, `addFrame`, which takes a lane and a frame index. The grouped loop calls it with `lane` and `i + lane`, and the leftover loop calls it with 0 and `i`. Both comments move into the lambda, where they now cover every frame of the chunk.

A shorter route would be a single loop that picks the lane as `i % lanes`. I reject it because it changes results. With n = 10, frames 8 and 9 both go to lane 0 today, whereas the modulo would send frame 9 to lane 1. Floating-point addition is not associative, so the sums could differ in the last bit. Keeping both loops also preserves the fixed inner loop over four lanes, which is probably what lets the compiler vectorise this code.

Take n = 10 with both channels at 0.5 in frame 8. Under the present lines the leftover loop adds 0.5 to `sL[0]` and `sR[0]`, 0.25 to each of `sLL[0]`, `sRR[0]` and `sLR[0]`, about 0.5 to `sM[0]`, and 0 to `sS[0]`. Under the new lines `addFrame (0, 8)` evaluates the same expressions on the same values and adds them to the same elements. Frames 0 to 7 still go through the grouped loop in the same order, so each partial sum receives its terms in the same sequence.

NaN handling needs care, since it rests on argument order. `std::max` returns its first argument when the comparison is false, so a NaN as the second argument leaves the running peak alone. The lambda keeps `peak[lane]` as the first argument and leaves the inner call as it is. A NaN sample therefore still misses the peak and still reaches the sums.

The one-sided detector has a smaller version of the same split. Its grouped loop squares `x[i + lane]` into `partial[lane]`, and its leftover loop squares `x[i]` into `partial[0]`, each with two casts to double. I give it its own lambda, `addSquare`, which widens the sample once and multiplies it by itself. With n = 6, frames 4 and 5 land in `partial[0]` before and after, and the four partials are still combined in the same pairs. I considered one shared helper that walks the lanes for both places, but it would add a template and a callback layer to save only two short loops, so I leave the traversal local to each.

The other two repeated rules concern the file's shape. The helper that takes a reader demands two channels, a positive rate and at least one frame. `result` spells out the same three conditions on separate values, because it also serves callers without a reader. I add an overload of `isAnalysableStereo` that takes the channel count, rate and frame count, and let the reader version forward to it. If the two ever disagreed, a file could be read and then get no verdict, or be skipped and still pass the test in `result`.

The present test in `result` is a negated conjunction, and its comment says that this is deliberate, so that a NaN sample rate also ends there. The overload returns the plain conjunction and the caller negates it, which is the same logic. For a NaN rate, `sampleRate > 0.0` is false, the helper returns false, and `result` returns early as it does now. I move that remark to the overload, because the comparison now lives there.

The duration is the last repeated rule. `failedResult` and `result` both divide the frame count by the rate, and both do so only when the rate is positive. Otherwise the field keeps its initial value, which the struct declares as 0.0. The new `durationInSeconds` returns 0.0 in that case, so assigning it unconditionally gives the same field. For 22050 frames at 44100 Hz both forms give 0.5, and for a rate of 0 or NaN both give 0.

Nothing changes for callers. The engine also feeds `StereoChunkAnalyser` and `OneSidedChunkDetector` chunk by chunk from its own file reading, and those results are meant to equal what the file entry points give. That is one more reason to insist on identical bits instead of merely close values. The public signatures stay as they are, and the new pieces are either local lambdas or helpers internal to this source.

The existing tests should pass unchanged. A useful extra check feeds both classes chunks of 8, 9, 10 and 11 frames with distinct sample values and compares the results with reference sums built in the same lane order, so that each possible leftover count is exercised. A NaN sample rate passed to the four-argument `result` should give a duration of 0 and no verdict. Since these are hot loops, I also want to run the existing benchmarks for `analyseStereo` and `detectOneSidedStereo`. I expect the lambdas to be inlined, but that still has to be checked on an optimised build.

@@ -22,6 +22,12 @@
 // -90 dBFS as a linear amplitude: at or below it a chunk counts as silent.
 const double silenceThreshold = portableMath::exp10 (-4.5);
 
+// The length in seconds, unrounded; 0 when the rate is not positive, which includes NaN.
+[[nodiscard]] double durationInSeconds (double sampleRate, juce::int64 totalFrames)
+{
+    return sampleRate > 0.0 ? static_cast<double> (totalFrames) / sampleRate : 0.0;
+}
+
 // Halves away from zero, the program's rounding rule.
 double roundHalfAway (double x)
 {
@@ -52,45 +58,33 @@
     double sM[lanes] = {}, sS[lanes] = {};
     float peak[lanes] = {};
 
+    const auto addFrame = [&] (int lane, int frame) {
+        const float lf = left[frame], rf = right[frame];
+        // The running peak has to stay the first argument: std::max returns its first argument
+        // when the comparison is false, so a NaN in second place leaves the peak as it was.
+        peak[lane] = std::max (peak[lane], std::max (std::abs (lf), std::abs (rf)));
+        // Widened before multiplying: the product of two floats fits a double exactly, so l * l,
+        // r * r and l * r lose nothing before they are added.
+        const double l = lf, r = rf;
+        const double mid = (l + r) * k, side = (l - r) * k;
+        sL[lane] += l;
+        sR[lane] += r;
+        sLL[lane] += l * l;
+        sRR[lane] += r * r;
+        sLR[lane] += l * r;
+        sM[lane] += mid * mid;
+        sS[lane] += side * side;
+    };
+
     int i = 0;
     for (; i + lanes <= n; i += lanes)
-    {
         for (int lane = 0; lane < lanes; ++lane)
-        {
-            const float lf = left[i + lane], rf = right[i + lane];
-            // The running peak has to stay the first argument: std::max returns its first argument
-            // when the comparison is false, so a NaN in second place leaves the peak as it was.
-            peak[lane] = std::max (peak[lane], std::max (std::abs (lf), std::abs (rf)));
-            // Widened before multiplying: the product of two floats fits a double exactly, so l *
-            // l, r * r and l * r lose nothing before they are added.
-            const double l = lf, r = rf;
-            const double mid = (l + r) * k, side = (l - r) * k;
-            sL[lane] += l;
-            sR[lane] += r;
-            sLL[lane] += l * l;
-            sRR[lane] += r * r;
-            sLR[lane] += l * r;
-            sM[lane] += mid * mid;
-            sS[lane] += side * side;
-        }
-    }
+            addFrame (lane, i + lane);
 
     // The up to three frames left over go to lane 0. With n = 10 the loop above takes frames 0 to
     // 7 and this one takes 8 and 9.
     for (; i < n; ++i)
-    {
-        const float lf = left[i], rf = right[i];
-        peak[0] = std::max (peak[0], std::max (std::abs (lf), std::abs (rf)));
-        const double l = lf, r = rf;
-        const double mid = (l + r) * k, side = (l - r) * k;
-        sL[0] += l;
-        sR[0] += r;
-        sLL[0] += l * l;
-        sRR[0] += r * r;
-        sLR[0] += l * r;
-        sM[0] += mid * mid;
-        sS[0] += side * side;
-    }
+        addFrame (0, i);
 
     ChunkSums sums;
     for (int lane = 0; lane < lanes; ++lane)
@@ -143,9 +137,15 @@
         list.push_back (value);
 }
 
+// A NaN sample rate fails the comparison with zero, so such a file is not analysable either.
+[[nodiscard]] bool isAnalysableStereo (int numChannels, double sampleRate, juce::int64 totalFrames)
+{
+    return numChannels == 2 && sampleRate > 0.0 && totalFrames >= 1;
+}
+
 [[nodiscard]] bool isAnalysableStereo (const juce::AudioFormatReader& reader)
 {
-    return reader.numChannels == 2 && reader.sampleRate > 0.0 && reader.lengthInSamples >= 1;
+    return isAnalysableStereo (static_cast<int> (reader.numChannels), reader.sampleRate, reader.lengthInSamples);
 }
 
 /** Reads a two-channel file in analysis chunks from its start, handing each chunk and its length
@@ -261,8 +261,7 @@
 {
     StereoAnalysisResult result;
     result.readFailed = true;
-    if (reader.sampleRate > 0.0)
-        result.durationSeconds = static_cast<double> (reader.lengthInSamples) / reader.sampleRate;
+    result.durationSeconds = durationInSeconds (reader.sampleRate, reader.lengthInSamples);
     result.totalChunks = totalChunks;
     result.silentChunks = silentChunks;
     return result;
@@ -280,11 +279,9 @@
 {
     StereoAnalysisResult result;
 
-    if (sampleRate > 0.0)
-        result.durationSeconds = static_cast<double> (totalFrames) / sampleRate;
-
-    // Written as a negated conjunction so that a NaN sample rate also ends here.
-    if (! (numChannels == 2 && sampleRate > 0.0 && totalFrames >= 1))
+    result.durationSeconds = durationInSeconds (sampleRate, totalFrames);
+
+    if (! isAnalysableStereo (numChannels, sampleRate, totalFrames))
         return result;
 
     // Set before the check for active chunks, so that an entirely silent file still reports its
@@ -350,12 +347,17 @@
                                                                                   range.getEnd(), -range.getEnd())));
 
         double partial[4] = {};
+        const auto addSquare = [&] (int lane, int frame) {
+            const double sample = x[frame];
+            partial[lane] += sample * sample;
+        };
+
         int i = 0;
         for (; i + 4 <= n; i += 4)
             for (int lane = 0; lane < 4; ++lane)
-                partial[lane] += static_cast<double> (x[i + lane]) * static_cast<double> (x[i + lane]);
+                addSquare (lane, i + lane);
         for (; i < n; ++i)
-            partial[0] += static_cast<double> (x[i]) * static_cast<double> (x[i]);
+            addSquare (0, i);
 
         sumSquares[channel] += (partial[0] + partial[1]) + (partial[2] + partial[3]);
     }
